The quit-time cases in the UI quit test each measure a quit once, and the relaunch comparison always takes three rounds. On a shared machine one figure says little, and steadier numbers mean changing the source. Let TAVLO_TEST_QUIT_ROUNDS, from 1 to 100, set how many rounds each case measures, with every round held to today's limits. An unusable value should fail the test. Without the setting, the round counts stay as they are. Each case's median should be recorded as a test property. With several rounds, the lowest and highest should be recorded and printed too.

The first three tests here measure a duration, yet each takes a single sample. The case with nothing to put builds one `program_and_peer`, calls `quit` once and compares the result with 3 s. The put-in-flight test does the same once per row against 8 s, and so does the test where Bob's link goes down. Only the relaunch comparison repeats itself, and its count is fixed in the source as `kRounds = 3`.

A single sample is enough to enforce a limit, but it is weak as a figure. The relaunch test takes medians, and its comment gives the reason: the machine is shared. The same reasoning applies to the quit figures. If someone wants to know whether a quit has become slower while still staying under 8 s, one number cannot separate a real change from a busy moment.

There is a second gap. The relaunch test calls `RecordProperty` for its two medians, so they reach gtest's result file. The bodies of the other three tests hand the duration straight to `EXPECT_LT` and keep nothing, so comparing those figures between runs means reading them out of the console output.

I want the number of rounds to come from outside the source, because it depends on the occasion. An ordinary run should stay as short as it is today, while somebody studying quit times may accept a much longer one. An environment variable suits this, since the tests already control the program through variables such as `TAVLO_STOP_WHEN_QUITTING`, and it works however the test binary is started. The alternative of raising the fixed counts would make everybody pay for the extra rounds.

A small function, `rounds_or`, reads `TAVLO_TEST_QUIT_ROUNDS` and takes the usual count as its argument. The three quit tests pass 1 and the relaunch test passes 3, so without the variable each test measures as many times as it does now. The program under test inherits the test's environment, so it receives this variable as well. It probably ignores a name that it does not know, and the `TEST` in the name keeps it apart from the program's own settings.

A bad value must not be silently replaced by the default, because the person would then trust a median over fewer rounds than they asked for. I parse with `strtol`, require that the whole string is consumed, and accept only 1 to 100. Anything else raises `ADD_FAILURE` with the offending text, and the test goes on with its usual count. For example, `ten` stops the parse at its first character and fails, `0` is below the range, and an empty value parses as 0 and fails too. A number too large for `long` is clamped by `strtol` and then falls outside the range.

The upper bound of 100 keeps the conversion to `int` safe and catches a slip of the keyboard. It does not promise that 100 rounds are practical. Each round of a quit test starts a new bed, program and peer, so a large value takes long. If the build's test runner sets a time limit on these tests, that limit has to be checked before anybody uses a high count.

Each round of the three quit tests has to build its own `program_and_peer`. After a quit the program has gone, and in the put-in-flight test Bob has quit as well, so there is nothing left to measure a second time. A fresh object also matters for the log checks in the link-down test. `logged_at` returns the first matching line, so a profile shared between rounds could give the times of an earlier quit. Building the objects one after another is already done for the rows of the put-in-flight test, so more rounds add no new kind of use.

The limits stay on individual rounds. It would be possible to compare only the median with 3 s or 8 s, but that would loosen the check, since one quit of 12 s among three would then pass. I keep `EXPECT_LT` inside the loop, and in the link-down test the assertions about the order of the agent's wait and the core's stop stay inside it as well. A `SCOPED_TRACE` with the round number tells which round failed, in the style that the relaunch test uses.

The summary belongs in one function, `report`, because four tests need it and the relaunch test already has its own `median` lambda. The function sorts the figures, takes the element at index `size() / 2` as that lambda does, and records it as a property. With more than one round it also records the lowest and highest figures and prints all three. With a single round those would repeat the figure that `quit` has just printed, so I leave them out.

Take three rounds of 410, 395 and 900 ms as an example for the case with nothing to put. Today only one of them would be measured, and it would leave only a printed line. With the variable set to 3, all three are checked against 3 s, the property `nothing_to_put_ms` is 410, and the summary line gives a range from 395 to 900 ms. The figure of 900 ms remains visible without distorting the median.

An even count deserves a word, because it becomes possible now. For 395, 410, 900 and 950 ms, index 2 selects 900, the upper of the two middle figures. Averaging the two would be more orthodox, but the relaunch test compares two medians as a ratio, and both sides are taken by the same rule. I prefer to keep the existing rule and state it in the comment. For the usual three rounds the result is the same as before.

The relaunch test keeps its property names `after_quit_ms` and `plain_start_ms`, because something may collect them. `report` appends `_ms` to the stem that it is given, so the stems `after_quit` and `plain_start` produce exactly those names. The line with both medians and the ratio also stays, as does the comparison with `kRatio`. What is new in an ordinary run of this test is a range line for each of the two series and the matching lowest and highest properties.

In the put-in-flight test each row needs a property name of its own, since gtest keeps one value per key within a test and a shared key would leave only the last row's figure. I add a short name to each row instead of deriving one from the text, which contains spaces and commas. As for checking the change itself, a run without the variable should show one quit per case, a run with it set to 2 should show two quits and a range for each, and a run with `ten` should fail with the message that names the setting.

@@ -4,6 +4,8 @@
 // message to Bob still unanswered (his link cut). Each case prints its figure and the lines
 // the quit logged. And how soon a launch made while the quit still puts shows its main window
 // once the quitting program has gone, against a plain start.
+// TAVLO_TEST_QUIT_ROUNDS=<1 to 100> sets how many rounds each case is measured in (else one
+// for a quit, three for the launches); every round is held to the case's limits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -81,6 +83,39 @@
     std::printf("[ figures  ] quit %s: %lld ms\n%s", figure, static_cast<long long>(took.count()),
                 quit_lines(both).c_str());
     return took;
+}
+
+const char* const kRoundsSetting = "TAVLO_TEST_QUIT_ROUNDS";
+constexpr long kMostRounds = 100;
+
+// How many rounds to measure: the setting's number, or `usual` when it is not set. A setting
+// that is no such number fails the test, which then goes on with `usual`.
+int rounds_or(int usual)
+{
+    const char* setting = std::getenv(kRoundsSetting);
+    if (!setting) return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(setting, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= kMostRounds) return static_cast<int>(asked);
+    ADD_FAILURE() << kRoundsSetting << " is \"" << setting << "\", not a number from 1 to " << kMostRounds;
+    return usual;
+}
+
+// The median of a case's rounds in milliseconds (of an even number, the upper of the two in
+// the middle), recorded as the test's property `<property>_ms`. With more than one round the
+// lowest and the highest are recorded too, and all three printed.
+long long report(const std::string& figure, const std::string& property, std::vector<long long> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const long long median = figures[figures.size() / 2];
+    testing::Test::RecordProperty(property + "_ms", std::to_string(median));
+    if (figures.size() > 1) {
+        testing::Test::RecordProperty(property + "_lowest_ms", std::to_string(figures.front()));
+        testing::Test::RecordProperty(property + "_highest_ms", std::to_string(figures.back()));
+        std::printf("[ figures  ] %s: median %lld ms of %zu rounds, from %lld to %lld ms\n", figure.c_str(), median,
+                    figures.size(), figures.front(), figures.back());
+    }
+    return median;
 }
 
 // Opens Bob's conversation (his row shown as `cell`) and sends the text from the window.
@@ -111,10 +146,18 @@
 TEST(ui_quit, with_nothing_to_put_the_quit_ends_within_3_s)
 {
     TAVLO_REQUIRE_NETNS();
-    program_and_peer both;
-    ASSERT_TRUE(both.program->main_window_shown()) << both.last_words();
-    ASSERT_TRUE(both.met()) << both.last_words();
-    EXPECT_LT(quit(both, "with nothing to put"), 3s);
+    const int rounds = rounds_or(1);
+    std::vector<long long> figures;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        program_and_peer both;
+        ASSERT_TRUE(both.program->main_window_shown()) << both.last_words();
+        ASSERT_TRUE(both.met()) << both.last_words();
+        const auto took = quit(both, "with nothing to put");
+        EXPECT_LT(took, 3s);
+        figures.push_back(took.count());
+    }
+    report("quit with nothing to put", "nothing_to_put", figures);
 }
 
 // A put in flight: a quit may wait for it, but within 8 s, whether the DHT answers, sleeps
@@ -124,22 +167,32 @@
     TAVLO_REQUIRE_NETNS();
     struct row {
         const char* figure;
+        const char* property;
         std::function<void(program_and_peer&)> before_quit;
     };
     const row rows[] = {
-        {"with a put in flight", [](program_and_peer&) {}},
-        {"with a put in flight, the DHT asleep", [](program_and_peer& both) { both.bed.pause_swarm(true); }},
-        {"with a put in flight, no DHT answer at all",
+        {"with a put in flight", "put_in_flight", [](program_and_peer&) {}},
+        {"with a put in flight, the DHT asleep", "put_in_flight_dht_asleep",
+         [](program_and_peer& both) { both.bed.pause_swarm(true); }},
+        {"with a put in flight, no DHT answer at all", "put_in_flight_no_dht",
          [](program_and_peer& both) { both.bed.core_namespace(0).ip("link set eth0 down"); }},
     };
+    const int rounds = rounds_or(1);
     for (const row& r : rows) {
         SCOPED_TRACE(r.figure);
-        program_and_peer both;
-        write_to_a_friend_just_gone(both);
-        if (HasFatalFailure()) return;
-        r.before_quit(both);
-        EXPECT_LT(quit(both, r.figure), 8s);
-        both.bed.pause_swarm(false);
+        std::vector<long long> figures;
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            program_and_peer both;
+            write_to_a_friend_just_gone(both);
+            if (HasFatalFailure()) return;
+            r.before_quit(both);
+            const auto took = quit(both, r.figure);
+            EXPECT_LT(took, 8s);
+            figures.push_back(took.count());
+            both.bed.pause_swarm(false);
+        }
+        report(std::string("quit ") + r.figure, r.property, figures);
     }
 }
 
@@ -151,23 +204,31 @@
 TEST(ui_quit, a_quit_just_after_writing_to_a_friend_gone_without_a_word_ends_within_8_s)
 {
     TAVLO_REQUIRE_NETNS();
-    program_and_peer both;
-    auto& look = both.program->look;
-    ASSERT_TRUE(both.program->main_window_shown()) << both.last_words();
-    ASSERT_TRUE(both.met()) << both.last_words();
-    both.bed.core_namespace(1).ip("link set eth0 down");
-    ASSERT_TRUE(write_to_bob(look, "ContactOnlineCell", "written as Bob's link went down"));
-    both.bed.pause_swarm(true);
-    EXPECT_LT(quit(both, "just after writing to a friend gone without a word, the DHT asleep"), 8s);
-    both.bed.pause_swarm(false);
-    const auto wait_began = logged_at(both, "sip agent: waiting for the answers to 1 messages");
-    const auto core_stop = logged_at(both, "stopping communicator");
-    ASSERT_TRUE(wait_began.has_value()) << "the message was answered before the quit\n" << both.last_words();
-    ASSERT_TRUE(core_stop.has_value()) << both.last_words();
-    // Its end is logged only when the wait runs out; an answer ends it sooner.
-    if (const auto wait_ended = logged_at(both, "sip agent: stopping with 1 messages unanswered")) {
-        EXPECT_LT(*core_stop, *wait_ended) << "the core's stop began only after the agent's wait";
-    }
+    const int rounds = rounds_or(1);
+    std::vector<long long> figures;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        program_and_peer both;
+        auto& look = both.program->look;
+        ASSERT_TRUE(both.program->main_window_shown()) << both.last_words();
+        ASSERT_TRUE(both.met()) << both.last_words();
+        both.bed.core_namespace(1).ip("link set eth0 down");
+        ASSERT_TRUE(write_to_bob(look, "ContactOnlineCell", "written as Bob's link went down"));
+        both.bed.pause_swarm(true);
+        const auto took = quit(both, "just after writing to a friend gone without a word, the DHT asleep");
+        EXPECT_LT(took, 8s);
+        figures.push_back(took.count());
+        both.bed.pause_swarm(false);
+        const auto wait_began = logged_at(both, "sip agent: waiting for the answers to 1 messages");
+        const auto core_stop = logged_at(both, "stopping communicator");
+        ASSERT_TRUE(wait_began.has_value()) << "the message was answered before the quit\n" << both.last_words();
+        ASSERT_TRUE(core_stop.has_value()) << both.last_words();
+        // Its end is logged only when the wait runs out; an answer ends it sooner.
+        if (const auto wait_ended = logged_at(both, "sip agent: stopping with 1 messages unanswered")) {
+            EXPECT_LT(*core_stop, *wait_ended) << "the core's stop began only after the agent's wait";
+        }
+    }
+    report("quit just after writing to a friend gone without a word", "unanswered_dht_asleep", figures);
 }
 
 // The user quits just after writing to a friend who is offline and opens the program again
@@ -180,7 +241,7 @@
 TEST(ui_quit, a_launch_during_the_quit_shows_its_window_as_soon_after_the_quit_as_a_plain_start)
 {
     TAVLO_REQUIRE_NETNS();
-    constexpr int kRounds = 3;
+    const int rounds = rounds_or(3);
     constexpr double kRatio = 1.2;
     const std::string holdAtQuit = "TAVLO_STOP_WHEN_QUITTING=1";
     peer_setup setup;
@@ -197,7 +258,7 @@
                                                             "inspect." + std::to_string(++launches) + ".socket");
     };
     std::vector<long long> afterQuit, plain;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round > 0) {
             const std::string text = "written before quit " + std::to_string(round);
@@ -238,15 +299,10 @@
                     "after its launch\n",
                     round, afterQuit.back(), plain.back());
     }
-    const auto median = [](std::vector<long long> figures) {
-        std::sort(figures.begin(), figures.end());
-        return figures[figures.size() / 2];
-    };
-    const long long relaunch = median(afterQuit), start = median(plain);
+    const long long relaunch = report("main window after the quit", "after_quit", afterQuit);
+    const long long start = report("main window of a plain start", "plain_start", plain);
     std::printf("[ figures  ] medians: %lld ms after the quit, %lld ms for a plain start (ratio %.2f)\n", relaunch, start,
                 static_cast<double>(relaunch) / static_cast<double>(start));
-    RecordProperty("after_quit_ms", std::to_string(relaunch));
-    RecordProperty("plain_start_ms", std::to_string(start));
     EXPECT_LE(static_cast<double>(relaunch), kRatio * static_cast<double>(start))
         << "the launch made during the quit waited on after the quitting program had gone";
 }
